The UI benchmark says almost nothing about touch input. Its only hit test uses the centre of the screen, which falls in the gap between two cards, so it times a miss while appearing to time a hit. The cost of hitting a card, tapping a button, swiping down the page or drawing a frame while a finger is held down is not measured at all. Please cover those cases, with card hits at the top, middle and bottom of the page. Keep the existing benchmark names, and have a pointer benchmark report an error if its point no longer lands where intended.

The hit test benchmark calls `IsPointerOverUI({540, 960})` on a 1080×1920 canvas, which is the exact centre of the screen. The page has 4 cards in a row with `h->spacing = 8`. An even number of equally wide cards, centred on the screen, leaves a gap in the middle rather than a card. The point at x = 540 is therefore in the middle of that gap, which runs from 536 to 544.

Nothing else can catch the pointer there. As far as I can tell the row and column objects only carry layout groups, with no graphic, so the query answers false. The number is a valid measurement of a miss, but neither the name nor the comment says so. A reader would naturally take it as the cost of finding a widget under a finger.

The distinction matters because a miss and a hit need not cost the same. A miss has to look at every raycast graphic before it can answer. A hit may stop at the topmost graphic, or it may not, depending on how the scan in `UiSystem` is written. I want the benchmark to show that difference without assuming it.

The other gap is the rest of the pointer path. `UiSystem` also has `PointerDown`, `PointerMove` and `PointerUp`, and its documentation says that the pointer entry points lay the canvases out again before they test. A frame with a finger on the screen therefore probably pays for layout more than once. `UiFrame_300` calls `Layout` and `BuildDrawList` once each, so it cannot show that cost.

One option is to move the literal in `UiHitTest_300` onto a card. I decide against it because the benchmark would keep its name while measuring something different, so older timings could no longer be compared. I keep that benchmark on the gap, say so in the comment, and measure card hits separately as `UiHitTest_300_Card`.

I also don't want more screen literals, since a literal is how the miss went unnoticed. `Screen` now records each card's `RectTransform` in `cards`, and `CardCenter` takes the middle of its `ScreenBounds`. Those bounds are in pixels with a top-left origin, which is what the pointer calls take. They come from the last layout, and the constructor already finishes with `engine.RunFrames(2)`, so they are valid by the time a benchmark asks for them.

`GapAfter` averages the centres of two neighbouring cards. Suppose the cards are 254 pixels wide. The second and third cards then run from 282 to 536 and from 544 to 798, with centres at 409 and 671, and the average is 540. `UiHitTest_300` asks for `GapAfter(Screen::kRows / 2, 1)`, which is row 12 of 25 counting from zero, the middle row. So it keeps testing the point it tests today, apart from float rounding, but now the point follows the layout if the page changes.

Under the present lines the query at x = 540 returns false and is timed without comment. Under the new lines the same query is made once before the loop, and a true answer becomes an error. For the middle card, `CardCenter(12, 1)` gives x = 409 with the same example width, well inside the card's image, so that query should return true and a false answer is the error.

The check for cards lives in `PointOnCard`, which the hit, tap, swipe and held benchmarks share. It calls `SkipWithError`, after which Google Benchmark does not enter the timing loop and reports the message instead of a time. An `assert` would be the obvious alternative, but it usually disappears in the optimised builds that benchmarks run in. The check runs before the loop, so it adds nothing to the measured time.

The card hit takes the row as an argument and runs for 0, `Screen::kRows / 2` and `Screen::kRows - 1`. Drawing order follows the hierarchy depth-first, so these are cards near the start, middle and end of the list of graphics. If the scan stops early from either end, the three times will differ. If they are equal, that is also worth knowing, and a single position could not tell the two apart.

`UiTap_300` presses and releases at the same point, which covers finding the handler and raising the click on a button with no listeners. `UiSwipe_300` presses the first card of the first column, moves through the centres of the rows below and releases on the last. With 25 rows that makes 24 moves, and I publish that as a counter so that the time can be divided. The page probably has no drag handler, so this measures routing and not scrolling, which suits a benchmark of the canvas itself.

`UiFrame_300_Held` sends one `PointerDown` before the loop. Each iteration then does a `PointerMove` followed by the same `Layout` and `BuildDrawList` as `UiFrame_300`, so the difference between the two is the cost of the pointer. The position alternates between the card's centre and one pixel to its right. This stays far below the default `dragThreshold` of 10 pixels, so the press remains a plain press. I release it after the loop so that the screen isn't torn down in the middle of a press.

The row and card counts are now needed outside the loops that build the page, because `CardCenter` turns a row and a column into an index and the swipe walks the rows. I make them `kRows` and `kCardsPerRow` in `Screen` with the present values, 25 and 4. The page therefore keeps the same widgets, and the layout, draw-list and counter benchmarks still work on the same content. Storing the card pointers happens only during construction.

There is no separate unit test to write for a benchmark, so the landing checks are what pins the behaviour: the gap point must miss and every card point must hit. I leave the times themselves unchecked, since they depend on the machine. The header comment needs to describe the new measurements and state plainly that `UiHitTest_300` is the miss.

@@ -1,11 +1,18 @@
-// The UI canvas's per-frame cost: layout and draw-list generation of a 300-widget screen.
+// The UI canvas's per-frame cost: layout and draw-list generation of a 300-widget screen, and the routing of
+// the pointer over it.
 //
 // The screen is a shop-like page: a vertical column of 25 rows, each row a horizontal group of 4 cards, each
 // card a button with a sliced panel image, an icon and a label (300 widgets, 25 layout groups, 1 canvas at
 // 1080×1920). UiLayout_300 is the layout pass alone (rectangles, groups, glyph look-ups); UiDrawList_300 the
 // geometry alone; UiFrame_300 both, as the module does each frame; UiFrame_300_Counters also changes 25
-// labels every frame (counting coins), which forces their text to be laid out again; UiHitTest_300 is one
-// IsPointerOverUI (it lays out first, so a test made in Update is correct).
+// labels every frame (counting coins), which forces their text to be laid out again; UiFrame_300_Held is
+// UiFrame_300 with a finger held on a card and moving by a pixel each frame.
+//
+// The pointer calls lay out first, so a test made in Update is correct; their times include that.
+// UiHitTest_300 is one IsPointerOverUI in the gap between two cards (a miss); UiHitTest_300_Card one on a
+// card of the first, middle and last row; UiTap_300 a press and release on one button; UiSwipe_300 a press
+// on the first row, a move to each row below and a release on the last. A pointer benchmark whose point does
+// not land where it should reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -31,7 +38,10 @@
         return o;
     }()};
     eng::UiSystem& ui = engine.AddModule<eng::UiSystem>();
+    static constexpr int kRows = 25;
+    static constexpr int kCardsPerRow = 4;
     std::vector<eng::Text*> counters;
+    std::vector<eng::RectTransform*> cards;  // row by row, left to right
     int widgets = 0;
 
     Screen() {
@@ -45,18 +55,19 @@
         v->spacing = 8;
         v->childControlWidth = v->childControlHeight = true;
         const char* icons[] = {"coin", "gem", "key", "star"};
-        for (int r = 0; r < 25; ++r) {
+        for (int r = 0; r < kRows; ++r) {
             eng::RectTransform* row = eng::CreateUiObject(w, "Row", column);
             auto* h = row->gameObject().AddComponent<eng::HorizontalLayoutGroup>();
             h->spacing = 8;
             h->childControlWidth = h->childControlHeight = true;
-            for (int c = 0; c < 4; ++c) {
+            for (int c = 0; c < kCardsPerRow; ++c) {
                 eng::RectTransform* card = eng::CreateUiObject(w, "Card", row);
                 auto* img = card->gameObject().AddComponent<eng::UiImage>();
                 img->sprite = eng::IconFactory::RoundedPanel();
                 img->type = eng::UiImage::Type::Sliced;
                 img->color = {0.2f, 0.25f, 0.4f, 1};
                 card->gameObject().AddComponent<eng::Button>();
+                cards.push_back(card);
                 eng::RectTransform* icon = eng::CreateUiObject(w, "Icon", card);
                 icon->SetFixed({0, 0.5f}, {56, 56}, {40, 0});
                 auto* ii = icon->gameObject().AddComponent<eng::UiImage>();
@@ -74,7 +85,25 @@
         }
         engine.RunFrames(2);
     }
+
+    // The middle of a card in screen pixels, from the last layout.
+    eng::Vec2 CardCenter(int row, int column) const {
+        const eng::ClipRectF b = cards[static_cast<size_t>(row * kCardsPerRow + column)]->ScreenBounds();
+        return {b.x + b.width * 0.5f, b.y + b.height * 0.5f};
+    }
+    // The middle of the gap between a card and the next one in its row (the cards are equally wide).
+    eng::Vec2 GapAfter(int row, int column) const {
+        return (CardCenter(row, column) + CardCenter(row, column + 1)) * 0.5f;
+    }
 };
+
+// The middle of a card as a pointer position. Fails the benchmark when nothing is hit there, so that a miss
+// is never timed as a hit.
+eng::Vec2 PointOnCard(benchmark::State& state, Screen& s, int row, int column) {
+    const eng::Vec2 p = s.CardCenter(row, column);
+    if (!s.ui.IsPointerOverUI(p)) state.SkipWithError("no card under the pointer");
+    return p;
+}
 
 void UiLayout_300(benchmark::State& state) {
     Screen s;
@@ -104,6 +133,21 @@
     }
 }
 BENCHMARK(UiFrame_300)->Unit(benchmark::kMicrosecond);
+
+void UiFrame_300_Held(benchmark::State& state) {
+    Screen s;
+    const eng::Vec2 p = PointOnCard(state, s, Screen::kRows / 2, 1);
+    s.ui.PointerDown(p);
+    int n = 0;
+    for (auto _ : state) {
+        n ^= 1;  // one pixel to and fro: below the drag threshold
+        s.ui.PointerMove({p.x + static_cast<float>(n), p.y});
+        s.ui.Layout();
+        s.ui.BuildDrawList();
+    }
+    s.ui.PointerUp(p);
+}
+BENCHMARK(UiFrame_300_Held)->Unit(benchmark::kMicrosecond);
 
 void UiFrame_300_Counters(benchmark::State& state) {
     Screen s;
@@ -120,8 +164,45 @@
 
 void UiHitTest_300(benchmark::State& state) {
     Screen s;
-    for (auto _ : state) benchmark::DoNotOptimize(s.ui.IsPointerOverUI({540, 960}));
+    const eng::Vec2 p = s.GapAfter(Screen::kRows / 2, 1);
+    if (s.ui.IsPointerOverUI(p)) state.SkipWithError("the gap between two cards is covered");
+    for (auto _ : state) benchmark::DoNotOptimize(s.ui.IsPointerOverUI(p));
 }
 BENCHMARK(UiHitTest_300)->Unit(benchmark::kMicrosecond);
 
+void UiHitTest_300_Card(benchmark::State& state) {
+    Screen s;
+    const eng::Vec2 p = PointOnCard(state, s, static_cast<int>(state.range(0)), 1);
+    for (auto _ : state) benchmark::DoNotOptimize(s.ui.IsPointerOverUI(p));
+}
+BENCHMARK(UiHitTest_300_Card)
+    ->ArgName("row")
+    ->Arg(0)
+    ->Arg(Screen::kRows / 2)
+    ->Arg(Screen::kRows - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+void UiTap_300(benchmark::State& state) {
+    Screen s;
+    const eng::Vec2 p = PointOnCard(state, s, Screen::kRows / 2, 1);
+    for (auto _ : state) {
+        s.ui.PointerDown(p);
+        s.ui.PointerUp(p);
+    }
+}
+BENCHMARK(UiTap_300)->Unit(benchmark::kMicrosecond);
+
+void UiSwipe_300(benchmark::State& state) {
+    Screen s;
+    std::vector<eng::Vec2> path;
+    for (int r = 0; r < Screen::kRows; ++r) path.push_back(PointOnCard(state, s, r, 0));
+    for (auto _ : state) {
+        s.ui.PointerDown(path.front());
+        for (size_t i = 1; i < path.size(); ++i) s.ui.PointerMove(path[i]);
+        s.ui.PointerUp(path.back());
+    }
+    state.counters["moves"] = static_cast<double>(path.size() - 1);
+}
+BENCHMARK(UiSwipe_300)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
